The MIDI builders used by the tests silently write a different file from the one asked for when a number is too large for its field. A tempo above 24 bits loses its high bits, a track count above 16 bits wraps, and a delta above 28 bits becomes a five-byte quantity, which standard MIDI files do not allow. A test can then pass or fail for the wrong reason. Such deltas, tempos, counts and lengths should be refused with an exception that names the field, leaving the track under construction unchanged. Values that fit must produce the same bytes as today.

The builders promise a test that the bytes it gets back encode the numbers it passed in. The two helpers that write numbers do not keep that promise for large values. PutBe writes the low bytes of v and ignores whatever lies above them. PutVlq accepts any 32-bit value and uses as many groups of seven bits as that takes, up to five.

For PutBe the clearest case is Tempo, which takes a std::uint32_t but writes three bytes. Tempo(0, 17000000) asks for 17 seconds per quarter note. 17000000 is 0x1036640, so the bytes written are 00 FF 51 03 03 66 40, which is a well-formed tempo event of 222784 microseconds. Nothing in the file hints that the number was cut. A timing test built on it would measure the player against a song that nobody intended.

The track count has the same weakness. MidiFile casts tracks.size() to 32 bits and then writes two bytes of it. With 65536 tracks the header therefore says 00 00 while 65536 MTrk chunks follow. The chunk lengths are cast from size_t to std::uint32_t before they are written, so a length beyond 32 bits would lose its top as well. That is far-fetched in a test, but it is the same mistake and the same check covers it.

For PutVlq the fault is different, because the value is kept but its form is wrong. The standard MIDI file format limits a variable-length quantity to four bytes, so the largest value is 0x0FFFFFFF. Delta(0x10000000) gives 81 80 80 80 00 today, which is five bytes. A strict reader must reject that or misread what follows. The existing comment says that five bytes are enough for 32 bits, which is true as arithmetic but is not a limit the format shares.

I want the check to sit where the field width is known, which is inside the writing helpers. PutBe can work out its limit from the bytes argument, the RIFF writer always has four bytes, and PutVlq always has 28 bits. If each caller checked for itself, the limits would be repeated at every call and the next event type could easily forget one. So the helpers take a std::uint64_t and compare it before they append anything. The wide parameter matters, because a caller that first casts a size to 32 bits would hide the very overflow that the check is there to find.

The RMID wrapper has its own little-endian lambda, which has to follow the same rule. It moves next to PutBe as PutLe, so that all the number writers share one limit check. Its output for sizes that fit is the same four bytes, lowest first. The outer RIFF size is checked separately from the data size, because body also holds the form type, the INFO chunk and possibly a pad byte, and so it can pass the limit slightly earlier.

For the way of refusing, I consider clamping to the maximum and reject it, since the test would still get a song other than the one it asked for. An error flag on TrackBuilder would need a change to its declaration, and every test would have to remember to look at it. An exception needs neither. The fixture code already lets exceptions from the standard library through where std::filesystem is used, and std::out_of_range describes the situation well. The message carries the field name, the value and the limit, so that a failing test explains itself: the tempo above gives "tempo 17000000 is above 16777215".

Throwing brings up a new question, which is what happens to the track when an event is refused halfway. Tempo appends the delta and FF 51 03 to data_ before it reaches the number. If the check simply threw there, a test that catches the exception and goes on using the builder would have a truncated event in its track. SysEx and Meta have the same order, with the length written after the first bytes of the event.

I therefore let these three functions put the event together in a local TrackBuilder and append its data_ to the track as the last step. A refused event then leaves the track exactly as it was. Delta does not need this, because PutVlq checks before it pushes its first byte. Msg calls Delta first and Bytes second, so a refused delta stops it before anything is written. The extra string copy per event is of no importance in test fixtures.

Bytes must stay unrestricted. The player tests build a deliberately broken tempo event with Delta(0).Bytes({0xFF, 0x51, 0x02, 0x07, 0xA1}), and that is the right way to ask for a malformed file: the bytes are spelled out. The calls I know of with real numbers stay far below the limits, with deltas up to 9600 and a tempo of 100000. It still has to be checked that no test passes Delta a value above 28 bits on purpose; if one does, it should spell those bytes out through Bytes too.

The limits are inclusive, so I compare with v > max. Delta(0x0FFFFFFF) must still give FF FF FF 7F, and Tempo with 0xFFFFFF must still write three FF bytes. For PutBe the limit is one shifted left by 8 * bytes, minus one. With bytes at 4 that is a shift by 32, which is only defined on a 64-bit value, so the one has to be a std::uint64_t. Once PutVlq has checked its value, a buffer of four bytes is enough.

The comments have to follow. The one on PutVlq can no longer speak of five bytes and 32 bits, and the one on PutBe should say that a larger number is refused, since it now speaks only of writing the low bytes. The overview at the top should mention the exception as well, because a test author meets it as behaviour of the builders. The only new header needed is stdexcept.

A test should pin both sides of each practical limit. Tempo 16777215 yields FF FF FF as its last three bytes, and 16777216 throws std::out_of_range. Delta 268435455 yields FF FF FF 7F, and 268435456 throws. After a refused Tempo on a track that already has a note, Data() should equal what it was before the call. A vector of 65536 empty tracks should make MidiFile throw. The 32-bit lengths would need gigabytes of data, so I would leave those to the shared check.

@@ -3,10 +3,13 @@
  * RunningEngine ties plug-in folder, window and engine to one object, and its destructor undoes
  * them in reverse. TrackBuilder appends events to a byte string, and MidiFile then puts the chunk
  * headers with their lengths around the finished tracks. RmidFile can wrap that result once more.
+ * A delta, tempo, count or length too large for its field throws std::out_of_range. Malformed
+ * files are made on purpose with TrackBuilder::Bytes, which takes any bytes.
  */
 #include "media_fixtures.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "Qz2/QzEngine.h"
 #include "Qz2/QzRenderEngine.h"
@@ -28,18 +31,35 @@
     return name;
 }
 
-// Writes the low bytes of v, highest first, as MIDI files need. For example, 500000 in 3 bytes
-// gives 07 A1 20.
-void PutBe(std::string& s, std::uint32_t v, int bytes) {
+// Refuses a number that its field cannot hold. Cut to fit, it could still give a file that reads
+// without error, but not the one the test asked for.
+void RequireFits(const char* field, std::uint64_t v, std::uint64_t max) {
+    if (v > max)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(v) + " is above " + std::to_string(max));
+}
+
+// The writers below take 64 bits, so that a size reaches the check uncut, and they check before
+// they append the first byte.
+
+// Writes v in the given number of bytes (4 at most), highest first, as MIDI files need. For
+// example, 500000 in 3 bytes gives 07 A1 20. A number that needs more bytes is refused.
+void PutBe(std::string& s, const char* field, std::uint64_t v, int bytes) {
+    RequireFits(field, v, (std::uint64_t{1} << (8 * bytes)) - 1);
     for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// Writes v in 4 bytes, lowest first, as RIFF files need.
+void PutLe(std::string& s, const char* field, std::uint64_t v) {
+    RequireFits(field, v, 0xFFFFFFFF);
+    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 // Seven bits go into each byte, and all but the last carry the top bit. The loop collects them
-// lowest first and then writes them backwards: 480 becomes 83 60. Five bytes are enough for 32
-// bits.
-void PutVlq(std::string& s, std::uint32_t v) {
-    std::uint8_t buf[5];
+// lowest first and then writes them backwards: 480 becomes 83 60. MIDI files allow four bytes at
+// most, which hold 28 bits.
+void PutVlq(std::string& s, const char* field, std::uint64_t v) {
+    RequireFits(field, v, 0x0FFFFFFF);
+    std::uint8_t buf[4];
     int n = 0;
-    buf[n++] = v & 0x7F;
+    buf[n++] = static_cast<std::uint8_t>(v & 0x7F);
     while (v >>= 7) buf[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
     while (n) s.push_back(static_cast<char>(buf[--n]));
 }
@@ -73,7 +93,7 @@
 }
 
 TrackBuilder& TrackBuilder::Delta(std::uint32_t ticks) {
-    PutVlq(data_, ticks);
+    PutVlq(data_, "delta", ticks);
     return *this;
 }
 TrackBuilder& TrackBuilder::Bytes(std::initializer_list<std::uint8_t> bytes) {
@@ -83,22 +103,30 @@
 TrackBuilder& TrackBuilder::Msg(std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
     return Delta(delta).Bytes(bytes);
 }
+// Tempo, SysEx and Meta build their event apart and append it last, so that a refused event leaves
+// the track as it was.
 TrackBuilder& TrackBuilder::Tempo(std::uint32_t delta, std::uint32_t t) {
-    Delta(delta).Bytes({0xFF, 0x51, 0x03});
-    PutBe(data_, t, 3);
+    TrackBuilder event;
+    event.Delta(delta).Bytes({0xFF, 0x51, 0x03});
+    PutBe(event.data_, "tempo", t, 3);
+    data_ += event.data_;
     return *this;
 }
 TrackBuilder& TrackBuilder::SysEx(std::uint32_t delta, const std::vector<std::uint8_t>& body) {
-    Delta(delta).Bytes({0xF0});
+    TrackBuilder event;
+    event.Delta(delta).Bytes({0xF0});
     // The length counts the body alone, without the F0 in front.
-    PutVlq(data_, static_cast<std::uint32_t>(body.size()));
-    for (auto b : body) data_.push_back(static_cast<char>(b));
+    PutVlq(event.data_, "SysEx length", body.size());
+    for (auto b : body) event.data_.push_back(static_cast<char>(b));
+    data_ += event.data_;
     return *this;
 }
 TrackBuilder& TrackBuilder::Meta(std::uint32_t delta, std::uint8_t type, const std::string& d) {
-    Delta(delta).Bytes({0xFF, type});
-    PutVlq(data_, static_cast<std::uint32_t>(d.size()));
-    data_ += d;
+    TrackBuilder event;
+    event.Delta(delta).Bytes({0xFF, type});
+    PutVlq(event.data_, "meta length", d.size());
+    event.data_ += d;
+    data_ += event.data_;
     return *this;
 }
 TrackBuilder& TrackBuilder::End(std::uint32_t delta) { return Delta(delta).Bytes({0xFF, 0x2F, 0x00}); }
@@ -107,35 +135,32 @@
     std::string f = "MThd";
     // The header takes 14 bytes in all, so the first track's magic is at offset 14, its length at
     // 18 and its events at 22.
-    PutBe(f, 6, 4);
-    PutBe(f, format, 2);
-    PutBe(f, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutBe(f, division, 2);
+    PutBe(f, "header length", 6, 4);
+    PutBe(f, "format", format, 2);
+    PutBe(f, "track count", tracks.size(), 2);
+    PutBe(f, "division", division, 2);
     for (const auto& t : tracks) {
         f += "MTrk";
-        PutBe(f, static_cast<std::uint32_t>(t.Data().size()), 4);
+        PutBe(f, "track length", t.Data().size(), 4);
         f += t.Data();
     }
     return f;
 }
 
 std::string RmidFile(const std::string& midi) {
-    auto le = [](std::string& s, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
     std::string body = "RMID";
     // A small chunk stands before the data, so a reader has to skip by size to find the song.
     body += "INFO";
-    le(body, 2);
+    PutLe(body, "INFO size", 2);
     body += "ab";
     body += "data";
-    le(body, static_cast<std::uint32_t>(midi.size()));
+    PutLe(body, "data size", midi.size());
     body += midi;
     // RIFF chunks are padded to an even length. The pad byte counts in the outer size but not in
     // the size of the data chunk.
     if (midi.size() & 1) body.push_back('\0');
     std::string f = "RIFF";
-    le(f, static_cast<std::uint32_t>(body.size()));
+    PutLe(f, "RIFF size", body.size());
     return f + body;
 }
 
